The argument loop in mkstore does avoidable work on each argument it examines. It copies the argument into an owning string just to compare it, and it tests an output path against all seven option names before accepting it, then copies the path a second time. A long option name or path can cost heap allocations that serve no purpose. Please make the loop examine arguments without copying them and recognise an output path right away. The options, their values, the accepted argument order and the cases that end in the usage text must stay exactly as they are.

The loop over argv begins each pass with `std::string arg = argv[i]`, so the argument's characters are copied into an owning string. That string is then only read: it is compared with option names, its first character is checked for a dash, and in one branch it is assigned to `out`. Only that last use needs an owning string, and `out` already is one. For every option the copy is pure overhead.

The order of the tests adds to this. The branch that stores the output path is reached only after comparisons with `--format`, `--encoding`, `--messages`, `--shift`, `--damage`, `--hostile` and `--deflate-internal` have failed, followed by the dash check and `out.empty()`. A path without a leading dash can never equal any of those names, so the seven comparisons cannot succeed. The first character already decides the matter, but it is looked at last.

Take the arguments `--format 4k --deflate-internal /tmp/stores/cyclic-4k.bin`. The loop examines three of them, since `4k` is consumed through `value()`. Today `--format` takes one name comparison, `--deflate-internal` takes seven and the path takes seven, which makes fifteen. `--deflate-internal` has 18 characters and the path has 25, so with a standard library that stores up to 15 characters inline, both temporaries go to the heap, and assigning the path to `out` allocates once more.

With the new loop the same arguments take one, seven and zero name comparisons, eight in total. Neither option is copied, and the path's characters are copied once, straight into `out`. I don't want to oversell this: a command line is short, and writing the store probably dwarfs it. But this is the work that the loop repeats per argument, and it can go without any change in behaviour.

The natural type for `arg` is `std::string_view`. The pointers in argv stay valid for the whole of `main`, so a view of them cannot dangle, and `out` stays a `std::string` that owns its text. The view also carries its length, so a comparison with a name of a different length can be rejected without reading the characters. The only extra include is `<string_view>`, and the language version is no obstacle, because the program already uses `std::filesystem`.

For the path I test `arg.empty() || arg[0] != '-'` at the top of the loop and `continue` once it is stored. This condition is the exact negation of the present dash check, including its guard for an empty argument. An empty argument therefore still counts as a path: with `out` empty it leaves `out` empty, and with a path already stored it returns `Usage()`. A second path is still refused as well. A lone `-` is not a path today and does not become one.

What is left after that test is always something with a leading dash, so the remaining job is to match it against a fixed set of names. I put the names in a `constexpr` table of views, whose lengths are known at compile time, and let `FindOption` return an enumerator that the loop switches on. Simply changing the type of `arg` and moving the path test first would get most of the saving with the `else if` chain left in place. I prefer the table because matching then happens in one small function, and the loop body only deals with what each option does. The search is still linear, so an unknown option still costs seven comparisons before it ends in `Usage()`. A hash map would have to be built at every start and would allocate, which defeats the purpose for seven short names.

The value handling needs care, because `value()` advances `i`. It is still called only inside the branches of the options that take a value, so the argument after such an option never reaches the dash test. `--shift -512` keeps passing `-512` to `ParseNumber` as a value, and `--messages -5` is still turned down by the `n < 0` check. The cases that declare `v` need their own braces, so that the switch does not jump past its initialisation, and each of them has to end in `break`.

Nothing that a user of the tool can notice should change. Arguments are still processed from left to right, repeated `--damage` options still go to `ParseDamage` in the order given, and the first bad argument still ends the run through `Usage()`. I leave `ParseNumber` alone, because `std::from_chars` would refuse a leading plus sign or leading blanks that `strtoll` accepts, and that would be a change in accepted input.

A test should pin down the classification at its edges, not the speed. Useful cases are a path before, between and after the options, two paths, an empty argument followed by a real path, a lone `-`, an unknown option such as `--bogus`, a negative `--shift` value, and a value option as the last argument with nothing after it. All of these should give the same outcome before and after the change, so the present program can serve as the reference.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "storebuilder/content.h"
 #include "storebuilder/store_spec.h"
@@ -36,41 +37,80 @@
     return true;
 }
 
+enum class Option { Format, Encoding, Messages, Shift, Damage, Hostile, DeflateInternal, Unknown };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--format", Option::Format},
+    {"--encoding", Option::Encoding},
+    {"--messages", Option::Messages},
+    {"--shift", Option::Shift},
+    {"--damage", Option::Damage},
+    {"--hostile", Option::Hostile},
+    {"--deflate-internal", Option::DeflateInternal},
+};
+
+Option FindOption(std::string_view arg) {
+    for (const OptionName& entry : kOptionNames) {
+        if (arg == entry.name) return entry.option;
+    }
+    return Option::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     storebuilder::StoreSpec spec;
     std::string out;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string_view arg = argv[i];
+        // Without a leading '-' it is the output path; no option name can match.
+        if (arg.empty() || arg[0] != '-') {
+            if (!out.empty()) return Usage();
+            out = arg;
+            continue;
+        }
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         long long n = 0;
-        if (arg == "--format") {
+        switch (FindOption(arg)) {
+        case Option::Format: {
             const char* v = value();
             if (!v || !storebuilder::ParseFormat(v, &spec.format)) return Usage();
-        } else if (arg == "--encoding") {
+            break;
+        }
+        case Option::Encoding: {
             const char* v = value();
             if (!v || !storebuilder::ParseEncoding(v, &spec.encoding)) return Usage();
-        } else if (arg == "--messages") {
+            break;
+        }
+        case Option::Messages: {
             const char* v = value();
             if (!v || !ParseNumber(v, &n) || n < 0) return Usage();
             spec.bulkMessages = static_cast<std::uint64_t>(n);
-        } else if (arg == "--shift") {
+            break;
+        }
+        case Option::Shift: {
             const char* v = value();
             if (!v || !ParseNumber(v, &n)) return Usage();
             spec.damage.push_back(storebuilder::Damage::Shift(n));
-        } else if (arg == "--damage") {
+            break;
+        }
+        case Option::Damage: {
             const char* v = value();
             if (!v || !storebuilder::ParseDamage(v, &spec.damage)) return Usage();
-        } else if (arg == "--hostile") {
+            break;
+        }
+        case Option::Hostile:
             spec.hostileItems = true;
-        } else if (arg == "--deflate-internal") {
+            break;
+        case Option::DeflateInternal:
             spec.deflateInternalBlocks = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
-        } else if (out.empty()) {
-            out = arg;
-        } else {
+            break;
+        case Option::Unknown:
             return Usage();
         }
     }
